The label metrics tests measure labels anchored at the origin and look at page units, so a printed box that ignored its label's anchor or the scale to drawing units would go unnoticed. The quarter-turned text is checked for its box's size but not for where the box lies. Please cover where a printed text lands: its box at an anchor away from the origin, the edges of the turned box, the frame of a three-line text, the font size with its upper limit and scale, and an empty text adding nothing to a sheet's extent. Program behaviour stays as it is.

The helper `labelOf` takes a text and a style height and returns a label on which it sets nothing but the text and the style. The anchor therefore keeps its default, the origin, and the helper offers no way to ask for another one. That is the root of the gap: a box relative to the anchor and a box placed at the anchor differ only by the scale when the anchor is zero, so a test built on this helper cannot tell whether the anchor was added.

The metrics header makes a clear distinction here. `printedTextBox` answers in page units relative to the anchor, while `printedBox`, `printedRect` and `printedExtent` answer in drawing units, ten to the page unit, with the anchor applied. Sheet code that asks how much room a text takes probably relies on the second group, so an error there would move or misjudge whole boxes even if the relative measurement were perfect.

The quarter-turn check has a related weakness. It compares `box.width()` and `box.height()` with the expected sizes and says nothing about the edges. A box turned the wrong way has the same width and height as the right one, so those two checks would accept it.

Numbers make this concrete. Take a font size of 60, an ascent of 0.905 and a descent of 0.212 as an example. The first line rises 54.3 to the left of its baseline, and the second line's descent ends 87.72 to the right of it, which is 12.72 plus the step of 75. The width is 142.02. A mirrored box reaching 87.72 to the left and 54.3 to the right is also 142.02 wide, so the present check passes for both. Comparing `box.left` with `m.x - 60 * m.ascent` and `box.right` with `m.x + 60 * m.descent + 75` accepts only the first.

The other two edges follow from the direction of the text. In page units with y upwards, a label turned by 90 degrees runs up the page, so its box starts at `m.y` and ends at `m.y + m.width`. I put these four comparisons in the existing turned case, because it already has the label, the metrics and the box at hand, and a separate test would only build them again.

For the anchor I prefer an optional third parameter on `labelOf` to a second helper. The helper already has a defaulted height, so a defaulted anchor fits its shape, and a call that passes just a text gets the same label as before, since the default point is the origin. One detail deserves a comment: `setPosition` floors its coordinates. I use whole anchors throughout, so the flooring cannot blur an expected value.

The expected placed box comes from a small helper, `boxAtAnchor`, which takes the relative box, multiplies each edge by ten and adds the anchor. This is deliberately a plain restatement of the documented relation. With an anchor at (5000, 7000), a relative left edge of 1 page unit has to appear at 5010. A result that forgot the anchor would give 10, and one that forgot the scale would give 5001, so either mistake fails.

I write the factor 10.0 out instead of using `kDrawingUnitsPerPageUnit`. If the constant changed by accident, a test that used it would follow along and stay silent. The box comparison goes edge by edge in `expectSameBox`, with a tolerance of 1e-6, rather than through `operator==`. The equality operators of `AlignRect` and `Extent` are tolerant too, but they give one yes or no, whereas four separate checks show which edge is off. Because `Extent` derives from `AlignRect`, one helper serves both result types.

The frame needs its own check in the loop over vertical alignments. The present lines verify the total height of the box, 60 times the ascent plus the descent, plus 150, but not how that height divides around the first baseline. With the same example numbers the frame has to reach from -162.72 to 54.3. A frame that counted its lines upwards from the last baseline would have the same height of 217.02 and the wrong limits. Checking `frame.high`, `frame.low` and `frame.y` for each alignment pins the division and the starting point.

The font size is worth a table of its own. The header says that it is 0.6 of the style's height and at most 300 in page units, and that `fontSizeOfHeight` and `printedFontSize` give the same size in drawing units. Height 100 gives 60 and 600. Height 500 lands exactly on the limit with 300 and 3000. Height 1000 would give 600 without the limit, and has to give 300 and 3000 with it. Having both 500 and 1000 in the table shows that the limit holds and that it starts at the right place.

A label's scale belongs in the same test. `getTextStyle` returns the stored style with its height multiplied by the scale, so a label of height 400 at scale 0.5 prints as height 200, which is 120 page units or 1200 drawing units. Without the scale the answer would be 2400. I choose values that multiply to a whole height, so the rounding rule for ties plays no part in this check.

Empty texts are the remaining edge case. They have no frame and no printed box, and their rectangle is all zero even when the anchor is far away. The far anchor matters here, because an implementation that returned a degenerate box at the anchor would pass at the origin and fail at (-80000, 90000).

The extent check builds on that. `Extent` has no empty state, and its default value is the zero box at the origin, so a careless union would take in the origin. I put the empty label first in the list and check that the extent is all zero. I then add two printing labels well away from the origin and expect exactly the union of their two boxes. This catches both a union that starts from the default box and one that counts the empty label's anchor.

Last, `printedBox` also accepts primitives that are not texts, and for those it gives their extent. One `Point2D` covers that branch, compared with its own `getExtent()`, so the test does not repeat the point's own rule. The list of primitives holds boost pointers, hence `boost/make_shared.hpp`, and the expected union uses `std::min` and `std::max`, hence `<algorithm>`. I leave the case of a text made of nothing but line breaks alone, because the header does not spell out what `printedBox` answers for it.

@@ -2,6 +2,9 @@
 // its glyph, at that glyph's advance, and wrapped where a line may break.
 #include "view2d/framework/text/label_metrics.h"
 
+#include <algorithm>
+
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include "view2d/framework/text/page_fonts.h"
@@ -12,14 +15,36 @@
 using Text::PageFace;
 using Text::PageFonts;
 
-View2D::Label2D labelOf(const std::string& text, int height = 100)
+// The anchor is in drawing units; give it whole, as setPosition floors it.
+View2D::Label2D labelOf(const std::string& text, int height = 100,
+                        const math::geometry2D::Point& anchor = math::geometry2D::Point())
 {
     View2D::Label2D label;
     label.setText(text);
     TextStyle style;
     style.height = height;
     label.setTextStyle(style);
+    label.setPosition(anchor);
     return label;
+}
+
+// The label's box in page units around its anchor, brought to drawing units
+// (ten to the page unit) at the anchor.
+math::AlignRect boxAtAnchor(const View2D::Label2D& label)
+{
+    const math::Extent box = Text::printedTextBox(label);
+    const math::geometry2D::Point& at = label.getPosition();
+    return math::AlignRect(at.x + 10.0 * box.left, at.y + 10.0 * box.bottom, at.x + 10.0 * box.right,
+                           at.y + 10.0 * box.top);
+}
+
+// Edge by edge, so that a failure names the edge.
+void expectSameBox(const math::AlignRect& box, const math::AlignRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-6) << what;
+    EXPECT_NEAR(box.right, expected.right, 1e-6) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-6) << what;
+    EXPECT_NEAR(box.top, expected.top, 1e-6) << what;
 }
 
 TEST(PageFonts, EachCharacterPrintsInAFaceThatHasItOrAsTheReplacementMark)
@@ -115,6 +140,26 @@
     EXPECT_EQ(Text::wrappedText(labelOf("Иванов-Красногорский"), 1e6), "Иванов-Красногорский");
 }
 
+TEST(LabelMetrics, TheFontSizeFollowsTheStyleHeightUpToItsLimit)
+{
+    struct Case {
+        int height;
+        double size;  // in page units
+    };
+    // 0.6 of the height, but never more than 300.
+    const Case cases[] = {{100, 60}, {400, 240}, {500, 300}, {1000, 300}};
+    for (const Case& c : cases) {
+        const View2D::Label2D label = labelOf("Лист", c.height);
+        EXPECT_DOUBLE_EQ(Text::measureLabel(label).size, c.size) << c.height;
+        EXPECT_DOUBLE_EQ(Text::fontSizeOfHeight(c.height), 10.0 * c.size) << c.height;
+        EXPECT_DOUBLE_EQ(Text::printedFontSize(label), 10.0 * c.size) << c.height;
+    }
+    // The label's scale counts: 400 at a half prints as 200.
+    View2D::Label2D scaled = labelOf("Лист", 400);
+    scaled.setScale(0.5);
+    EXPECT_DOUBLE_EQ(Text::printedFontSize(scaled), 1200.0);
+}
+
 // ГОСТ 2.304 spacing: the lines of a text step 1.25 of the font size, so that
 // the descenders of one line stay clear of the capitals of the next; the
 // text hangs from its first line wherever its alignment puts the block. In
@@ -143,6 +188,13 @@
         const math::Extent box = Text::printedTextBox(three);
         EXPECT_NEAR(box.height(), 60 * (m3.ascent + m3.descent) + 150, 1e-9) << c.vertical;
         EXPECT_GT(m3.leading, 60 * (m3.ascent + m3.descent)) << c.vertical;
+        // The frame is measured from the first baseline: one ascent above it,
+        // two steps and a descent below.
+        Text::PrintedTextFrame frame;
+        ASSERT_TRUE(Text::printedTextFrame(three, frame)) << c.vertical;
+        EXPECT_DOUBLE_EQ(frame.y, m3.y) << c.vertical;
+        EXPECT_NEAR(frame.high, 60 * m3.ascent, 1e-9) << c.vertical;
+        EXPECT_NEAR(frame.low, -60 * m3.descent - 150, 1e-9) << c.vertical;
     }
     // Turned a quarter, the lines step along the text's own axis: across the
     // page.
@@ -152,6 +204,55 @@
     const Text::LabelMetrics m = Text::measureLabel(turned);
     EXPECT_NEAR(box.width(), 60 * (m.ascent + m.descent) + 75, 1e-9);
     EXPECT_NEAR(box.height(), m.width, 1e-9);
+    // The text runs up the page from its start, the first line's ascent to
+    // the left of its baseline and the second line to the right.
+    EXPECT_NEAR(box.left, m.x - 60 * m.ascent, 1e-9);
+    EXPECT_NEAR(box.right, m.x + 60 * m.descent + 75, 1e-9);
+    EXPECT_NEAR(box.bottom, m.y, 1e-9);
+    EXPECT_NEAR(box.top, m.y + m.width, 1e-9);
+}
+
+TEST(LabelMetrics, APrintedBoxStandsAtTheAnchorInDrawingUnits)
+{
+    View2D::Label2D turned = labelOf("Разр.\r\nИванов", 100, {-3000.0, 12000.0});
+    turned.setAngle(90.0);
+    for (const View2D::Label2D& label : {labelOf("Б.1-2(7)", 100, {5000.0, 7000.0}), turned}) {
+        const math::AlignRect expected = boxAtAnchor(label);
+        expectSameBox(Text::printedRect(label), expected, label.getText());
+        math::Extent box;
+        EXPECT_TRUE(Text::printedBox(label, box)) << label.getText();
+        expectSameBox(box, expected, label.getText());
+    }
+    // A primitive that is no text covers its extent.
+    View2D::Point2D point;
+    point.setPosition(math::geometry2D::Point(40.0, -70.0));
+    math::Extent box;
+    EXPECT_TRUE(Text::printedBox(point, box));
+    expectSameBox(box, point.getExtent(), "point");
+}
+
+TEST(LabelMetrics, AnEmptyTextHasNoBoxAndAddsNothingToTheExtent)
+{
+    const View2D::Label2D empty = labelOf("", 100, {-80000.0, 90000.0});
+    math::Extent box;
+    Text::PrintedTextFrame frame;
+    EXPECT_FALSE(Text::printedBox(empty, box));
+    EXPECT_FALSE(Text::printedTextFrame(empty, frame));
+    expectSameBox(Text::printedRect(empty), math::AlignRect(), "empty");
+
+    View2D::PrimitiveList primitives;
+    primitives.push_back(boost::make_shared<View2D::Label2D>(empty));
+    expectSameBox(Text::printedExtent(primitives), math::AlignRect(), "nothing prints");
+    // Neither the empty text's anchor nor the origin gets into the union.
+    const View2D::Label2D first = labelOf("Лист 1", 100, {5000.0, 7000.0});
+    const View2D::Label2D second = labelOf("Лист 2", 100, {9000.0, 4000.0});
+    primitives.push_back(boost::make_shared<View2D::Label2D>(first));
+    primitives.push_back(boost::make_shared<View2D::Label2D>(second));
+    const math::AlignRect a = boxAtAnchor(first), b = boxAtAnchor(second);
+    expectSameBox(Text::printedExtent(primitives),
+                  math::AlignRect(std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+                                  std::max(a.right, b.right), std::max(a.top, b.top)),
+                  "two texts");
 }
 
 }  // namespace
